The next-step tests check the sentences only with the port named as the system names it. Front ends may show that port differently, for example with a byte escaped, and nothing here checks that the advice then uses the shown name on each system. The same goes for the start-up message. The hand-built failures also put the port inside the system's words, although the link reports those words without it. Please cover shown names for the listed failures, for a usable adapter and for start-up, so that a technician never reads two names for one port.

The header offers three forms of nextStep: one takes a FailureKind and a shown port, one an Identification and a shown port, and one an Identification alone. The table loop starts from an Identification alone, so its port reaches the sentence exactly as the system names it. The form that takes an Identification together with a shown name is the one a front end needs when it escapes or shortens the port, and the table never exercises it.

The gap matters because a mistake there is easy to make and hard to notice. If that form ignored its shownPort argument and used identification.port instead, the loop over the table would still pass, because it never supplies a name that differs from the port. A technician would then read one name in the reason and another in the advice.

The failed helper has a related fault. For any error other than PortError::None it sets the failure's words to the port followed by ": the system's words". PortFailure is documented as not naming the port, because each front end puts its own name around the words. So the helper builds a value that the link is not meant to produce.

The effect shows with an example. For failed(ResultCode::LinkPortError, "COM5", PortError::InUse) the words are now "COM5: the system's words". A reason that puts a shown name in front of them would still contain COM5 behind that name, and a check that the raw name is absent would fail because of the fixture, not because of the program. With the corrected helper the words are just "the system's words", while identification.port still holds "COM5". A failure with PortError::None keeps empty words.

For the shown name I choose one constant, ShownPort, whose text is /dev/tty\x1bUSB0, with the backslash and the digits as ordinary characters. It looks like a name in which a front end has escaped a control byte, and neither COM5 nor COM77 occurs in it. A sentence that begins with it cannot have taken the name from the identification by accident.

The table already holds the expected beginnings for both systems, so I want to reuse it. Writing a second table with the shown name typed into each sentence would duplicate the wording, and the two copies would drift apart. Therefore the rows move into a function, failureCases, which returns a vector, and Case becomes a type at namespace scope. The rows themselves stay as they are, and the existing test loops over the function's result.

I could also put the new checks inside the existing loop. That would save the function, but one test would then answer two questions: whether a failure is sorted and worded correctly, and whether the shown name is respected. Separate tests let the name of a failing test say which of the two is broken.

To derive an expectation from a row I need a small helper, renamed, which replaces each mention of one name by another. From the beginning "COM5 does not answer as an adapter" it makes "/dev/tty\x1bUSB0 does not answer as an adapter". After each replacement it continues the search behind the inserted text, so it also handles a sentence that names the port twice, and it cannot match inside what it has just inserted.

An empty port needs care. Searching for an empty string succeeds at position 0, so without a guard the helper would insert text where no port was named, and its loop might not end. It therefore returns the text unchanged when the name to replace is empty. The adapter-not-found row relies on this: its port is "", and the COM5 in "e.g. --port COM5" is an example for the technician that has to stay. For such a row the new test also passes an empty shown name, because there is no port to show.

Each row then gets three checks per system. The sentence has to begin with the row's beginning under the shown name. It has to equal what the kind and the same shown name give, which follows from each kind having one sentence per system. Finally, putting the system's name back has to give the sentence for the identification alone, so the remainder of the text beyond the known beginning is compared as well.

The direction of that last comparison is deliberate. Replacing COM5 by the shown name in the whole original sentence would also change any COM5 that stands there as a fixed example, as it does in the adapter-not-found text. Replacing the shown name by the port is safe, because the shown name can come only from the argument. The price is that this comparison alone would not notice a raw COM5 left in the tail of a sentence; the check of the beginning covers the mentions that the rows spell out.

For a usable adapter the present test asks for an empty step from the identification alone. The form with a shown name should be empty too, since there is no failure to advise on. I add that check for Windows and for the other systems, so that passing a name or choosing the words cannot produce a step out of nothing.

Start-up needs a test of its own, because startupOutcome also has a form with a shown port, and its header promises that every text uses that name. I use an in-use failure on COM77 and expect the step to equal the one for FailureKind::PortInUse and ShownPort. The details have to contain both the shown name and the system's words, and neither text may contain COM77. I pick COM77 over COM5 because COM5 already serves as a sample port in advice, so finding it would prove less.

I do not fix the complete wording of the details, because how the reason is laid out around the port and the words is not the concern of these tests. It still has to be confirmed by building and running them that the program meets the new expectations on each system; the headers' descriptions say that it should. Apart from that, the change needs the standard headers for std::size_t, std::string and std::vector, and the opening comment should mention the shown name.

@@ -1,15 +1,24 @@
 // The next step after each failure to reach the adapter: sorted by what the
-// system said, worded for the technician of each system.
+// system said, worded for the technician of each system, naming the port as
+// the front end shows it.
 #include "core/next_step.h"
 #include "core/startup_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvan::core {
 namespace {
 
 using link::PortError;
 using link::ResultCode;
+
+// A port as a front end may show it, here with a control byte escaped. No port of the tests' own
+// identifications occurs in it, so a name taken from the identification instead cannot pass for it.
+constexpr const char* ShownPort = "/dev/tty\\x1bUSB0";
 
 // Builds an Identification by hand with just the result, port and failure filled in; firmware,
 // lineState and notChosen keep their defaults, so a test that needs them sets them on the returned
@@ -19,15 +28,33 @@
     Identification identification;
     identification.result = result;
     identification.port = port;
-    // The system's text is empty exactly when the error is None; otherwise it starts with the
-    // port, as in "COM5: the system's words".
-    identification.failure = { error, error == PortError::None ? "" : port + ": the system's words" };
+    // The system's text is empty exactly when the error is None. As from the link, it does not
+    // name the port: each front end puts the port, as it shows it, around these words.
+    identification.failure = { error, error == PortError::None ? "" : "the system's words" };
     return identification;
 }
 
-// Runs each row through failureKind once and through nextStep twice, once per set of words, so a
-// kind and both of its texts are checked from the same Identification.
-TEST(NextStep, EachFailureHasItsKindAndWordsOnEachSystem)
+// The text with each mention of port replaced by shown; the whole text when port is empty.
+std::string renamed(std::string text, const std::string& port, const std::string& shown)
+{
+    if (port.empty())
+        return text;
+    for (std::size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + shown.size()))
+        text.replace(at, port.size(), shown);
+    return text;
+}
+
+// The two strings are beginnings, so a row may give a whole sentence or just its first words,
+// such as "Unplug".
+struct Case {
+    Identification identification;
+    FailureKind kind;
+    std::string windows;      // what the Windows words begin with
+    std::string otherSystems; // and the others'
+};
+
+// The failures the tests below share.
+std::vector<Case> failureCases()
 {
     // Only notChosen is filled in: AdapterNotChosen has to be found without a port or a system
     // error to go by.
@@ -36,18 +63,10 @@
     // LinkOk with firmware but no lineState still counts as a failure, of kind NoLineState.
     Identification stateless = failed(ResultCode::LinkOk, "COM5");
     stateless.firmware = 0x2000;
-    // The two strings are beginnings, so a row may give a whole sentence or just its first words,
-    // such as "Unplug".
-    struct Case {
-        Identification identification;
-        FailureKind kind;
-        std::string windows;      // what the Windows words begin with
-        std::string otherSystems; // and the others'
-    };
     // The same PortError can lead to different kinds. NotFound gives NoPortName when the port is
     // empty, PortMissing when it is COM77, and DeviceFailed when the result is LinkNoAnswer
     // instead of LinkPortError.
-    const Case cases[] {
+    return {
         { failed(ResultCode::AdapterNotFound, ""), FailureKind::AdapterNotFound,
           "Plug the adapter in, then look for it in Device Manager under Ports (COM & LPT): not listed there, "
           "install its driver (see Drivers in README.txt); listed, start with --port and its port, e.g. --port COM5.",
@@ -80,7 +99,13 @@
           "COM5 does not answer as an adapter" },
         { stateless, FailureKind::NoLineState, "Try again", "Try again" },
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each row through failureKind once and through nextStep twice, once per set of words, so a
+// kind and both of its texts are checked from the same Identification.
+TEST(NextStep, EachFailureHasItsKindAndWordsOnEachSystem)
+{
+    for (const Case& c : failureCases()) {
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(failureKind(c.identification), c.kind);
         const std::string windows = nextStep(c.identification, WordsFor::Windows);
@@ -103,6 +128,26 @@
     }
 }
 
+// A front end that shows the port under another name gets the same sentence with that name in it,
+// whether it starts from the identification or from the kind.
+TEST(NextStep, NamesThePortAsTheFrontEndShowsIt)
+{
+    for (const Case& c : failureCases()) {
+        SCOPED_TRACE(c.windows);
+        const std::string& port = c.identification.port;
+        // Without a port there is none to show.
+        const std::string shown = port.empty() ? "" : ShownPort;
+        for (const WordsFor system : { WordsFor::Windows, WordsFor::OtherSystems }) {
+            const std::string& beginning = system == WordsFor::Windows ? c.windows : c.otherSystems;
+            const std::string words = nextStep(c.identification, shown, system);
+            EXPECT_EQ(words.rfind(renamed(beginning, port, shown), 0), 0u) << words;
+            EXPECT_EQ(words, nextStep(c.kind, shown, system));
+            // Renamed back, not forth: a text may hold COM5 as a mere example, which stays.
+            EXPECT_EQ(renamed(words, shown, port), nextStep(c.identification, system));
+        }
+    }
+}
+
 // The counterpart of the stateless row above: LinkOk again, but with a line state, which leaves no
 // failure kind and an empty step.
 TEST(NextStep, NoneForAnAdapterWithALineState)
@@ -111,6 +156,8 @@
     found.lineState = 0x01;
     EXPECT_EQ(failureKind(found), std::nullopt);
     EXPECT_EQ(nextStep(found), "");
+    for (const WordsFor system : { WordsFor::Windows, WordsFor::OtherSystems })
+        EXPECT_EQ(nextStep(found, ShownPort, system), "");
 }
 
 // The start-up message carries the step on its own, and the details do not
@@ -129,5 +176,17 @@
     EXPECT_EQ(absent.nextStep, nextStep(FailureKind::AdapterNotFound, ""));
 }
 
+// The step and the details both use the shown name, so the message has one name for the port.
+TEST(NextStep, StartUpNamesThePortAsShown)
+{
+    const StartupOutcome held
+        = startupOutcome(failed(ResultCode::LinkPortError, "COM77", PortError::InUse), ShownPort);
+    EXPECT_EQ(held.nextStep, nextStep(FailureKind::PortInUse, ShownPort));
+    EXPECT_NE(held.details.find(ShownPort), std::string::npos) << held.details;
+    EXPECT_NE(held.details.find("the system's words"), std::string::npos) << held.details;
+    for (const std::string& text : { held.nextStep, held.details })
+        EXPECT_EQ(text.find("COM77"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace korvan::core
